The daily mission tests mostly recognise a renewed set by its `last` number alone. A set that reports preset 1 but carries the reward or targets of preset 0 passes, and so does one that keeps yesterday's claims or counts from an old start value. Players would see quests already paid or already finished. When a set is made at first start, on a new day, after a damaged save, by a direct renewal or after a rewarded ad, the tests should confirm its whole content. A kept set should be confirmed unchanged on a repeated day number and after a skip that earns nothing.

The fixture in these tests is already built for a stronger check than the tests make. `Start` authors three presets whose rewards are 100, 200 and 300 and whose kill targets are 10, 11 and 12, and its comment says that this lets a set show which preset it came from. The renewal tests hardly use that. The day test collects only `quests->last`, the skip test compares `last` and whether `InitQuests` ran, and the damaged-store test looks at `last` and the warning.

`last` is just a number stored next to the quests. An implementation could advance it correctly and still leave the old quests, the old reward or the old start values in place, and those tests would stay green. For a player the number means nothing. What matters is which targets are asked for, where the counting begins and whether the rewards can still be claimed.

One existing check is weaker than it looks. The test that renews on the same day ends with `EXPECT_FALSE(m.quests->moneyGetted)`, but nothing in that test sets `moneyGetted` to true before `CreateNewQuests` runs. The flag is false in the authored preset and false in the first set, so the check passes even if the renewal carries the flag over. To mean something, it needs a set that has been paid out first.

I want one description of a freshly made set, used wherever a test expects one. It takes the component and the preset number. It checks `last`, the set reward, `moneyGetted` and the number of quests, and then for each quest the type, target, reward, bound counter, start value and both claim flags. Repeating a handful of these checks in each test would be the alternative, but then each test would pick a different subset, which is how the present gap arose.

The expected numbers should come from the same place as the authored ones, so I move the construction of a preset out of the loop in `Start` into a function of the preset index. `Start` pushes its results, and the check builds the preset again as its expectation. I do not compare against `m.questsPresets`, because a renewal that wrote into the component's own presets would then change the expectation together with the result. A preset built anew is not affected by that.

For the start value I compare with the live counter through `Saves().GetPref(q.prefs).AsInt()`, and I check `q.prefs` against `Quest::CounterOf`, which is declared for exactly this mapping. In a new set the counter equals `startValue`, so `Check()` has to give 0. `CheckOld()` has to give 0 too, because it is the same fraction taken from `lastValue`, and an old `lastValue` left in a new set would make the window start from a wrong bar.

Comparing with the live counter alone can hide a mistake when every counter is 0. The tests therefore move `EnemyKilled` before each renewal, and where it helps they also state the start value as a literal. The first-set test already has such literals, 12 and 3, so they stay and the full check goes in beside them.

Take the same-day renewal as an example. Under the present lines the first set is unclaimed, `CreateNewQuests` runs, and the test sees `last` 1, `LastDay` 7 and `moneyGetted` false. With the new lines everything in the first set is claimed and `EnemyKilled` stands at 35 before the call. The new set must then show reward 200, kill target 11, start value 35 and no flag set. If the claims or the old start survived, the test would fail on that exact member.

The day test gains the most from moving counters. I raise the kills by 5 before each of the six starts, so they stand at 5, 10, 15, 20, 25 and 30. On 10 April the set comes from preset 0 and starts at 20. On 10 May the day number is the same, so the set must equal the stored text even though the counter is at 25. On 11 May preset 1 comes with reward 200 and start value 30. Today the two dates with day number 10 both just yield a 0 in the `used` vector, so a needless renewal that reset the start value but reported the same preset would pass.

I replace that vector with a table that gives the expected preset and whether the set is renewed for each date. Each row still compares `last` with the same six values 0, 1, 2, 0, 0 and 1, so that check loses nothing. A failure also names the date, which is easier to read than two differing vectors.

A separate test covers the new day after a fully claimed one. It pays out the whole set, calls `Save`, confirms that the store holds the claimed set, and then starts on 8 April with 25 kills and 6 merges. The new set must come from preset 1 with start values 25 and 6. This is the ordinary life of the feature: a player finishes everything today and expects clean quests tomorrow.

Renewing several times in a row deserves its own case because it returns to a preset that the same component has already used. The order after the first set is 1, 2, 0 and 1, and everything is claimed before each call. If claims leaked back into `questsPresets`, the return to preset 1 would expose it. A single renewal cannot show that.

For the skip ad, both outcomes matter. I record the set as JSON after moving the kills to 21 and before `Skip`. Up to `Hidden` the set has to equal that text, and so it does at the end when no ad was ready or it closed without a reward. Only the rewarded case expects a new set from preset 1, which then starts at 21. `ToJson` suits this comparison because it covers every member of the set in one string, whereas `last` would miss a changed quest.

I keep the comparison with `QuestsSave` out of the shared check and put it in the tests where `Start` makes or keeps the set, including the damaged store, where the broken text has to give way to the new set. `CreateNewQuests` probably writes the store itself as well, but that still has to be checked in its code, so the direct renewals and the skip test look at the set in memory. No production code needs to change, since all of this follows from the declared rules of `DailyMissions`.

@@ -36,6 +36,28 @@
     return q;
 }
 
+constexpr int kPresetCount = 3;
+
+// The presets differ in reward (100, 200, 300) and in the kill target (10, 11, 12), so a set shows
+// which preset it came from.
+QuestsHolder AuthoredPreset(int p) {
+    QuestsHolder h;
+    h.reward = 100 * (p + 1);
+    h.quests = {Authored(QuestType::EnemyKilled, 10 + p, 5), Authored(QuestType::MergeCount, 4, 6),
+                Authored(QuestType::CompletedLevels, 2, 7)};
+    return h;
+}
+
+// Leaves the set as it is once everything in it is paid and the window has shown it full.
+void ClaimAll(QuestsHolder& set) {
+    for (Quest& q : set.quests) {
+        q.completed = true;
+        q.rewarded = true;
+        q.lastValue = q.startValue + q.value;
+    }
+    set.moneyGetted = true;
+}
+
 class DailyMissionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,17 +78,35 @@
     DailyMissions& Start() {
         engine::GameObject& o = engine::Runtime::CreateObject("DailyMissions");
         auto& m = o.AddComponent<DailyMissions>();
-        // The presets differ in reward (100, 200, 300) and in the kill target (10, 11, 12), so a
-        // set shows which preset it came from. They have to be there before StartObject.
-        for (int p = 0; p < 3; ++p) {
-            QuestsHolder h;
-            h.reward = 100 * (p + 1);
-            h.quests = {Authored(QuestType::EnemyKilled, 10 + p, 5), Authored(QuestType::MergeCount, 4, 6),
-                        Authored(QuestType::CompletedLevels, 2, 7)};
-            m.questsPresets.push_back(h);
-        }
+        // The presets have to be there before StartObject.
+        for (int p = 0; p < kPresetCount; ++p) m.questsPresets.push_back(AuthoredPreset(p));
         m.StartObject();
         return m;
+    }
+    // The set as it has to be right after it was made from `preset`: the authored numbers, every
+    // quest bound to its counter and starting at that counter's present value, nothing claimed.
+    // Call it before the counters move on.
+    void ExpectNewSetFrom(const DailyMissions& m, int preset) {
+        SCOPED_TRACE("a new set from preset " + std::to_string(preset));
+        ASSERT_TRUE(m.quests);
+        const QuestsHolder want = AuthoredPreset(preset);
+        EXPECT_EQ(m.quests->last, preset);
+        EXPECT_EQ(m.quests->reward, want.reward);
+        EXPECT_FALSE(m.quests->moneyGetted);
+        ASSERT_EQ(m.quests->quests.size(), want.quests.size());
+        for (size_t i = 0; i < want.quests.size(); ++i) {
+            SCOPED_TRACE("quest " + std::to_string(i));
+            const Quest& q = m.quests->quests[i];
+            EXPECT_EQ(q.type, want.quests[i].type);
+            EXPECT_EQ(q.value, want.quests[i].value);
+            EXPECT_EQ(q.reward, want.quests[i].reward);
+            EXPECT_EQ(q.prefs, Quest::CounterOf(q.type));
+            EXPECT_EQ(q.startValue, Saves().GetPref(q.prefs).AsInt());
+            EXPECT_FALSE(q.completed);
+            EXPECT_FALSE(q.rewarded);
+            EXPECT_FLOAT_EQ(q.Check(), 0.0f);
+            EXPECT_FLOAT_EQ(q.CheckOld(), 0.0f);  // a lastValue left from an older set would show here
+        }
     }
     AbstractSavesDataObject& Saves() { return game->Saves(); }
     std::string Stored() { return Saves().GetPref(Prefs::QuestsSave).AsString(); }
@@ -141,6 +181,7 @@
     ASSERT_TRUE(m.quests);
     EXPECT_EQ(m.quests->last, 0);
     EXPECT_EQ(m.quests->reward, 100);
+    ExpectNewSetFrom(m, 0);
     EXPECT_EQ(m.quests->quests[0].startValue, 12);
     EXPECT_EQ(m.quests->quests[2].prefs, Prefs::CompletedLevels);
     EXPECT_EQ(m.quests->quests[2].startValue, 3);
@@ -162,17 +203,51 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(DailyMissionsTest, ANewDayDropsTheClaimsAndCountsFromTheCountersThen) {
+    DailyMissions& old = Start();
+    ClaimAll(*old.quests);
+    old.Save();
+    ASSERT_EQ(Stored(), DailyMissions::ToJson(*old.quests));  // the claims are in the store
+    Saves().SetPref(Prefs::EnemyKilled, int32_t{25});
+    Saves().SetPref(Prefs::MergeCount, int32_t{6});
+    SetDate(2026, 4, 8);
+    DailyMissions& m = Start();
+    ASSERT_TRUE(m.quests);
+    ExpectNewSetFrom(m, 1);
+    EXPECT_EQ(m.quests->quests[0].startValue, 25);
+    EXPECT_EQ(m.quests->quests[1].startValue, 6);
+    EXPECT_EQ(Stored(), DailyMissions::ToJson(*m.quests));
+}
+
 // The day rule compares the day of the month only.
 TEST_F(DailyMissionsTest, PresetsComeInTurnAsTheDayNumberChanges) {
-    std::vector<int> used;
+    struct Day {
+        int year, month, day;
+        int preset;
+        bool renewed;
+    };
     // Three presets wrap round, so day 10 takes preset 0 again. Going from 10 April to 10 May
     // leaves the day number unchanged and keeps the set; 11 May then moves on to preset 1.
-    const int days[][3] = {{2026, 4, 7}, {2026, 4, 8}, {2026, 4, 9}, {2026, 4, 10}, {2026, 5, 10}, {2026, 5, 11}};
-    for (const auto& d : days) {
-        SetDate(d[0], d[1], d[2]);
-        used.push_back(Start().quests->last);
-    }
-    EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0, 0, 1}));
+    const Day days[] = {{2026, 4, 7, 0, true},  {2026, 4, 8, 1, true},   {2026, 4, 9, 2, true},
+                        {2026, 4, 10, 0, true}, {2026, 5, 10, 0, false}, {2026, 5, 11, 1, true}};
+    int32_t kills = 0;
+    for (const Day& d : days) {
+        SCOPED_TRACE("month " + std::to_string(d.month) + ", day " + std::to_string(d.day));
+        SetDate(d.year, d.month, d.day);
+        // The counter moves before every start, so a new set and a kept one differ in startValue.
+        kills += 5;
+        Saves().SetPref(Prefs::EnemyKilled, kills);
+        const std::string before = Stored();
+        DailyMissions& m = Start();
+        ASSERT_TRUE(m.quests);
+        EXPECT_EQ(m.quests->last, d.preset);
+        if (d.renewed) {
+            ExpectNewSetFrom(m, d.preset);
+        } else {
+            EXPECT_EQ(DailyMissions::ToJson(*m.quests), before);
+        }
+        EXPECT_EQ(Stored(), DailyMissions::ToJson(*m.quests));
+    }
 }
 
 TEST_F(DailyMissionsTest, DamagedStoreGivesANewSetFromTheFirstPreset) {
@@ -180,21 +255,45 @@
     // due to the damage alone.
     Saves().SetPref(Prefs::LastDay, int32_t{7});
     Saves().SetPref(Prefs::QuestsSave, "{\"quests\":[{\"type\":\"many\"}");
+    Saves().SetPref(Prefs::EnemyKilled, int32_t{30});
     engine::LogCapture log;
     DailyMissions& m = Start();
     ASSERT_TRUE(m.quests);
     EXPECT_EQ(m.quests->last, 0);
+    ExpectNewSetFrom(m, 0);
+    EXPECT_EQ(Stored(), DailyMissions::ToJson(*m.quests));  // the damaged text is gone
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "DailyMissions: QuestsSave is damaged, a new set is made"));
 }
 
 TEST_F(DailyMissionsTest, RenewingOnTheSameDayTakesTheNextPresetAndRewritesTheDay) {
     DailyMissions& m = Start();
+    // Without the claims the flags would be false before the renewal as well as after it.
+    ClaimAll(*m.quests);
+    Saves().SetPref(Prefs::EnemyKilled, int32_t{35});
     // A different day is stored so that the 7 read below can only come from CreateNewQuests.
     Saves().SetPref(Prefs::LastDay, int32_t{1});
     m.CreateNewQuests();
     EXPECT_EQ(m.quests->last, 1);
     EXPECT_EQ(Saves().GetPref(Prefs::LastDay).AsInt(), 7);
     EXPECT_FALSE(m.quests->moneyGetted);
+    ExpectNewSetFrom(m, 1);
+    EXPECT_EQ(m.quests->quests[0].startValue, 35);
+}
+
+// One component comes back to a preset it has used before, so claims that had leaked from a set
+// into the authored presets would show the second time.
+TEST_F(DailyMissionsTest, RenewingOverAndOverGivesCleanSetsFromThePresetsInTurn) {
+    DailyMissions& m = Start();
+    int32_t kills = 0;
+    for (int preset : {1, 2, 0, 1}) {
+        ClaimAll(*m.quests);
+        kills += 20;
+        Saves().SetPref(Prefs::EnemyKilled, kills);
+        m.CreateNewQuests();
+        ASSERT_TRUE(m.quests);
+        ExpectNewSetFrom(m, preset);
+        EXPECT_EQ(m.quests->quests[0].startValue, kills);
+    }
 }
 
 // What the ad does after the timer's skip button: ready at all, then the reward, then closed.
@@ -214,6 +313,9 @@
     if (c.ready) ads->Loaded();
     int inits = 0;
     m.InitQuests += engine::Listener<>([&inits] { ++inits; });
+    // Kills made since the set began: a kept set still starts at 0, a new one starts at 21.
+    Saves().SetPref(Prefs::EnemyKilled, int32_t{21});
+    const std::string before = DailyMissions::ToJson(*m.quests);
 
     // The reward alone changes nothing: Rewarded comes first and the set moves to preset 1 at
     // Hidden. Closing without a reward, or having no ad ready, keeps preset 0 and raises no
@@ -224,11 +326,17 @@
         ads->Displayed();
         if (c.rewarded) ads->Rewarded();
         EXPECT_EQ(m.quests->last, 0) << "nothing before the ad closes";
+        EXPECT_EQ(DailyMissions::ToJson(*m.quests), before) << "nothing before the ad closes";
         ads->Hidden();
     } else {
         EXPECT_TRUE(ads->shownUnits.empty());
     }
     EXPECT_EQ(m.quests->last, c.renewed ? 1 : 0);
+    if (c.renewed) {
+        ExpectNewSetFrom(m, 1);
+    } else {
+        EXPECT_EQ(DailyMissions::ToJson(*m.quests), before);
+    }
     EXPECT_EQ(inits > 0, c.renewed);
     EXPECT_FALSE(m.reciveAd);
 }
